The big-card benchmark prints each figure with the most it may be, but it exits with 0 even when a figure is over, so a script cannot use it to catch a regression. With `--check` it should name each figure over its limit on stderr and exit with 2, while 1 keeps meaning that measuring failed. Because the machine is shared, `--runs N` should set how often each program is run, at least once. Unknown or malformed arguments, ignored today, should give a usage line and exit 1. Without arguments, output and exit status stay as they are.

The end of `main` prints three lines of results, and each figure carries its limit in the text: at most 5 for the ratio to xmllint plus the Qt floor, 4.5 for the growth from 1 MB to 4 MB, 0.2 s and 80 MB for the small card, and 120 MB for the large one. Those limits exist only inside the format strings. No line compares a measured value with them, and the function then returns 0. A person can read the verdict off the screen, but a script sees success whatever the numbers are.

Suppose, purely as an example, that the 1 MB card takes 0.25 s, the 4 MB card 1.0 s, and xmllint and the floor 0.02 s each, with both peaks within bounds. The present lines print 6.25 beside "at most 5", 4.00 beside "at most 4.5" and 0.250 s beside "at most 0.2", and then exit with 0. With `--check`, the same measurements should print the same lines, followed on stderr by one line for the ratio and one for the 1 MB time. The exit status should then be 2.

I make the judgement optional instead of always failing on an exceeded limit. Someone who runs the benchmark today to look at the numbers gets 0 on a slow laptop, and there may be a build target that runs it that way. Turning that into a failure would change results for people who did not ask for a gate. An explicit `--check` leaves the plain run alone and gives the script what it needs.

The limits must not live in two places. If I kept them in the format strings and wrote them again in comparisons, the next person to tighten one could easily miss the other, and the printed limit would then disagree with the one being enforced. So I gather the five figures in one vector, each with a name, a unit, the measured value and its limit. Both the result lines and the check read from that vector.

The printed text has to stay the same, since somebody may compare logs. Printing the limits with `%g` gives 5, 4.5, 0.2, 80 and 120, which are exactly the strings in the present format text. The measured values keep their own formats: two decimals for ratios, three for seconds and none for megabytes. The order of the three lines does not change either.

Rounding deserves a thought. A ratio of 5.004 prints as 5.00 beside "at most 5", yet it is over. The comparison uses the unrounded value, so `--check` fails in that case, which would be puzzling with only the result line to go by. The stderr line therefore prints three decimals and shows 5.004. A figure exactly equal to its limit passes, because the wording is "at most" and the comparison is a strict greater-than.

All figures are examined before the verdict is returned, instead of stopping at the first one over. A slower renderer can push up both the ratio and the absolute time, and knowing which limits broke together helps to tell a slow machine from a real regression. If the 1 MB time is over but the ratio to xmllint plus the floor is not, the machine is the more likely cause.

The exit status needs to separate two situations. The program already returns 1 when a deck cannot be written, when the renderer fails, and when the floor program or xmllint fails. These all mean that there is no valid measurement. An exceeded limit is a valid measurement with a bad result, so it gets 2. A usage error also produces no measurement, so it fits with 1.

A gate on a shared machine also needs some control over noise. The comment above `best` already says that the best run is the least disturbed, but the count is fixed by `kRuns` at 3. I make the count a parameter of `best`, keep 3 as the default under the name `kDefaultRuns`, and let `--runs N` replace it. The renderer, xmllint and the floor all get the same count, because they end up in one ratio. Giving only the renderer more chances would tilt that ratio in its favour. The peak is probably kept as the highest over the runs, so more runs should not hide a memory problem, but that is worth confirming in the rest of `best`.

The alternative I considered is to rerun automatically when a limit is exceeded. It would make the run length unpredictable, and it would quietly give a failing result extra attempts that a passing one never had. An explicit count is easier to understand from a log, and whoever sets up the gate can choose how much time to spend.

Argument handling is strict. Today `main` leaves its argument count unnamed and so ignores whatever is passed. With a gate, that would be harmful: a mistyped `--chek` would run everything, skip the judgement and report success. Any unrecognised argument therefore leads to the usage line and status 1, before the temporary directory is created or any program is started. `--runs` as the last word, with no number after it, falls into the same branch.

The number itself is read with `QByteArray::toInt`, which gives 0 for text that is not an integer. A single requirement of at least 1 thus rejects `--runs x`, `--runs 0` and `--runs -2` together. Zero has to be refused, because the loop in `best` would not execute at all and the caller would get a `Run` that measured nothing. For `--runs x`, the present program ignores both words and runs each program three times, while the new one prints the usage line and exits with 1. If `--runs` is given twice with valid numbers, the last one counts.

One detail concerns the order of the output. When stdout goes to a pipe it is normally buffered, so the stderr lines could show up in a combined log before the figures they refer to. I flush stdout before judging. A test of this should avoid real timings: it can pin the refusals, with `--chek`, a bare `--runs` and `--runs 0` each giving status 1 and the usage line. The verdict is better checked by temporarily setting one limit very low and looking for status 2 with `--check` and 0 without it.

@@ -2,6 +2,9 @@
 // beside xmllint --noout on the same files and the Qt floor (a program that only paints a picture
 // of the same size and saves it), as ratios measured in one run. Memory must follow what is
 // shown, not the size of the card; time must stay close to parsing plus painting.
+//
+// --runs N runs each program N times instead of three. --check judges the figures as well:
+// exit 0 when all are within their limits, 2 when one is over, 1 when measuring failed.
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 struct Run {
     double seconds = 0;
@@ -55,9 +58,9 @@
 }
 
 // The best of a few runs: the machine is shared, the best run is the least disturbed.
-Run best(const std::vector<std::string>& arguments) {
+Run best(const std::vector<std::string>& arguments, int runs) {
     Run result;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = runProgram(arguments);
         if (!run.ok) {
             return run;
@@ -90,9 +93,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One measured figure and the most it may be.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// Names every figure over its limit on stderr; true when there is none.
+bool withinLimits(const std::vector<Figure>& figures) {
+    bool within = true;
+    for (const Figure& figure : figures) {
+        if (figure.measured > figure.limit) {
+            std::fprintf(stderr, "over the limit: %s is %.3f%s, at most %g%s\n", figure.name,
+                         figure.measured, figure.unit, figure.limit, figure.unit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+    bool ok = true;
+};
+
+// Anything unknown is refused: a mistyped --check must not look like a check that passed.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            options.runs = QByteArray(argv[++i]).toInt();  // 0 when it is not a number
+            options.ok = options.ok && options.runs >= 1;
+        } else {
+            options.ok = false;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: %s [--check] [--runs N]\n", argv[0]);
+        return 1;
+    }
     const std::string binDir = [&] {
         std::string self = argv[0];
         return self.substr(0, self.rfind('/'));
@@ -107,8 +159,8 @@
         if (!writeFile(deck, bigCard(megabytes))) {
             return 1;
         }
-        renders.push_back(best({renderer, "--out", png, deck.toStdString()}));
-        lints.push_back(best({"/usr/bin/xmllint", "--noout", deck.toStdString()}));
+        renders.push_back(best({renderer, "--out", png, deck.toStdString()}, options.runs));
+        lints.push_back(best({"/usr/bin/xmllint", "--noout", deck.toStdString()}, options.runs));
         if (!renders.back().ok) {
             std::fprintf(stderr, "zembra-render failed on %d MB\n", megabytes);
             return 1;
@@ -120,16 +172,32 @@
     const QSize size = QImageReader(QString::fromStdString(png)).size();
     const Run floor =
         best({binDir + "/qt_paint_floor", std::to_string(size.width()),
-              std::to_string(size.height()), dir.filePath("floor.png").toStdString()});
+              std::to_string(size.height()), dir.filePath("floor.png").toStdString()},
+             options.runs);
     if (!floor.ok || !lints[0].ok) {
         std::fprintf(stderr, "qt_paint_floor or xmllint failed\n");
         return 1;
     }
     std::printf("Qt floor (paint and save a PNG of that size): %.3f s\n", floor.seconds);
-    std::printf("1 MB / (xmllint + Qt floor): %.2f (at most 5)\n",
-                renders[0].seconds / (lints[0].seconds + floor.seconds));
-    std::printf("4 MB / 1 MB time: %.2f (at most 4.5)\n", renders[1].seconds / renders[0].seconds);
-    std::printf("1 MB: %.3f s (at most 0.2), %.0f MB (at most 80); 4 MB: %.0f MB (at most 120)\n",
-                renders[0].seconds, renders[0].peakMegabytes, renders[1].peakMegabytes);
+    // The limits stand here only: the lines below print them and --check judges by them.
+    const std::vector<Figure> figures = {
+        {"1 MB / (xmllint + Qt floor)", "",
+         renders[0].seconds / (lints[0].seconds + floor.seconds), 5},
+        {"4 MB / 1 MB time", "", renders[1].seconds / renders[0].seconds, 4.5},
+        {"1 MB time", " s", renders[0].seconds, 0.2},
+        {"1 MB peak", " MB", renders[0].peakMegabytes, 80},
+        {"4 MB peak", " MB", renders[1].peakMegabytes, 120},
+    };
+    std::printf("%s: %.2f (at most %g)\n", figures[0].name, figures[0].measured,
+                figures[0].limit);
+    std::printf("%s: %.2f (at most %g)\n", figures[1].name, figures[1].measured,
+                figures[1].limit);
+    std::printf("1 MB: %.3f s (at most %g), %.0f MB (at most %g); 4 MB: %.0f MB (at most %g)\n",
+                figures[2].measured, figures[2].limit, figures[3].measured, figures[3].limit,
+                figures[4].measured, figures[4].limit);
+    std::fflush(stdout);  // the figures come before the verdict in a shared log
+    if (options.check && !withinLimits(figures)) {
+        return 2;
+    }
     return 0;
 }
